The split test for tone runs tries four hand-picked ways of handing the seven-entry tune over in pieces. Other groupings, such as three entries and then four, go untested, although the page may receive any of them. Please have the test cover every way of cutting this tune into consecutive pieces.

Each run should also be checked on its own: it has to report one end per entry, the last at its final sample, because the joined comparison blurs which run an end came from. A failure should state the sizes of the pieces, not just how many there were.

The test renders `kTune` whole, then renders it again in pieces and compares the joined samples and ends with the whole. The pieces come from a literal table of four splits: `{7}`, seven ones, `{2, 3, 2}` and `{6, 1}`. The seven ones do cut at every boundary, so each seam is crossed at least once. What the table barely samples is the grouping: how many entries a run holds before the voice is carried on, and how many follow.

The grouping matters because the synthesiser keeps more state between runs than the phase. `SquareSynth` also holds the carried fraction of a sample, a running position and a small queue of ends not yet reported. A mistake in turning positions into offsets from the run's start, or in emptying that queue, could depend on how many entries went before. The split `{3, 4}` is a plain example: the first run ends on the two-step silence and the second starts on the 523 Hz tone with three entries behind it. No row of the table has that shape.

I could add a few more rows, but then somebody still has to choose them and keep each sum at seven. The tune is short enough to be exhaustive. Seven entries have six inner boundaries, each either cut or not, which gives 64 splits. The tune is 30 steps long, a little over 3700 samples at the default 48000 Hz rate, so rendering it 64 times is a small amount of work. A helper that takes the number of entries also stays right if `kTune` gains an entry.

I let the bits of a counter stand for the boundaries. A split starts as one piece of one entry; at each boundary a set bit opens a new piece and a clear bit grows the last one. Counter 0 therefore gives `{7}`, and 63 gives the seven ones. With bits 1 and 4 set the counter is 18 and gives `{2, 3, 2}`, and with bit 5 alone it is 32 and gives `{6, 1}`. All four present rows are still exercised, so no existing check is lost. The helper does assume at least one entry, since it subtracts one from the count, and I say so in its comment.

The second weakness is in how ends are joined. Each end is shifted by the number of samples joined so far, and only the combined list is compared. Suppose the first of seven single-entry runs left out its end and the second run reported it at offset 0. The first entry is 7 steps, about 865 samples, so the shifted value would be about 865, exactly what the first run should have contributed. The joined list cannot tell these two cases apart. If every run were late in that way, the test would fail only because the tune's very last end is missing, which points at the wrong place.

So I check each run before joining it. `ToneRun` promises one end per entry, in samples from the run's start, so the number of ends must equal the size of the piece. The last entry ends where the run ends, so the last end must equal the number of samples. For the run above, a missing end now fails immediately, with 0 ends against 1 entry. The count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The price is that such a failure stops the test at that split, which is acceptable because the later splits would probably repeat the same news.

The failure text also has to change. Today it prints "pieces of " followed by `split.size()`, which is the number of pieces. The split `{7}` is thus reported as "pieces of 1" and the seven ones as "pieces of 7", the opposite of how the words read. With four rows one could still work out which was meant, but among 64 splits there are six with two pieces, and the count would not say which of them failed. I want the sizes themselves, for example "pieces of 3 + 4".

A `SCOPED_TRACE` at the top of the loop body attaches that text to every check for the split, including the two new ones for each run, so the messages on the final comparisons become redundant. The helper that builds the text needs only `std::string` and `std::to_string`, hence the `<string>` include.

The final comparisons themselves stay exact for both ends and samples, since one altered sample at a seam is what this test exists to catch. I expect the new checks to hold as things stand: they ask for what `ToneRun` already documents, on the same tune and the same boundaries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +40,41 @@
 
 const Entries kTune = {{440, 7}, {440, 3}, {0, 2}, {523, 1}, {659, 5}, {0, 1}, {880, 11}};
 
+// Every way to cut a tune of `entries` entries (at least one) into consecutive pieces, each given
+// as the sizes of its pieces.
+std::vector<std::vector<size_t>> everySplit(size_t entries) {
+    std::vector<std::vector<size_t>> splits;
+    // Each bit of `cuts` stands for one boundary between two entries: set when it is cut there.
+    for (unsigned cuts = 0; cuts < (1u << (entries - 1)); ++cuts) {
+        std::vector<size_t> split = {1};
+        for (size_t boundary = 0; boundary + 1 < entries; ++boundary) {
+            if ((cuts >> boundary) & 1u) {
+                split.push_back(1);
+            } else {
+                ++split.back();
+            }
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// The sizes of a split's pieces for a failure message, as in "2 + 3 + 2".
+std::string sizesText(const std::vector<size_t>& split) {
+    std::string text;
+    for (size_t size : split) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 TEST(ToneRun, ATuneHandedOverInPiecesIsTheSamplesAndEndsOfOnePiece) {
-    // Each split adds up to the seven entries of kTune. {7} compares renderRun with the direct
-    // rendering, {1, 1, ...} cuts at every boundary, including the one between the two 440
-    // entries.
-    const std::vector<std::vector<size_t>> splits = {{7}, {1, 1, 1, 1, 1, 1, 1}, {2, 3, 2}, {6, 1}};
+    // The splits run from the uncut tune, which compares renderRun with the direct rendering, to
+    // single entries, which cut at every boundary, including the one between the two 440 entries.
     web::ToneRun whole = inOnePiece(kTune);
-    for (const std::vector<size_t>& split : splits) {
+    for (const std::vector<size_t>& split : everySplit(kTune.size())) {
+        SCOPED_TRACE("pieces of " + sizesText(split));
         audio::SquareSynth synth;
         web::ToneRun joined;
         size_t first = 0;
@@ -54,15 +83,19 @@
             // Only the first piece starts a voice; the later ones carry on from the state left in
             // `synth`.
             web::ToneRun run = web::renderRun(synth, piece, first > 0);
+            // Each run reports its own entries, the last one ending with the run. Once joined, an
+            // end reported one run late, at offset 0, would look the same as one in its place.
+            ASSERT_EQ(run.ends.size(), piece.size());
+            EXPECT_EQ(run.ends.back(), static_cast<int>(run.samples.size()));
             // A run counts its ends from its own start, so they are shifted by the samples joined
             // so far. This has to happen before the run's samples are added.
             for (int end : run.ends) joined.ends.push_back(end + static_cast<int>(joined.samples.size()));
             joined.samples.insert(joined.samples.end(), run.samples.begin(), run.samples.end());
             first += size;
         }
-        EXPECT_EQ(joined.ends, whole.ends) << "pieces of " << split.size();
+        EXPECT_EQ(joined.ends, whole.ends);
         // The floats are compared exactly: a seam may not change even one sample.
-        EXPECT_EQ(joined.samples, whole.samples) << "pieces of " << split.size();
+        EXPECT_EQ(joined.samples, whole.samples);
     }
 }
 
